Some tests of the service vector point the session at a step on their own stack, or install a log writer that captures a local vector, and undo this by hand at the end. A test left early leaves the session holding a dead object, so later tests can fail for no reason of their own. Every test should leave the session without a step and without its log writer, however it ends. I also want tests of what the sweep, the threads and events and the host strings do, and of a second step starting empty.

The step test creates a `StepContext` on its own stack and writes its address into `zs::session().step`. The only line that takes the address out again is the last line of the test body. Between the two stands at least one `ASSERT_NE`, on `s0`, and a fatal assertion in GoogleTest is a plain return from the test function. When it fires, the last line is not reached.

The session then keeps the address of an object whose lifetime has ended. The services reach their context through that session, because their C signatures have no context argument. The next test that asks for a slot or allocates from the pool would work on dead stack memory instead of getting the null answer that is due outside a step. One honest failure could turn into several misleading ones, or a crash.

The log has the same shape. Two tests pass `setLogWriter` a lambda that captures a local vector by reference, and call `setLogWriter(nullptr)` further down. I see no fatal assertion next to the installation, but an exception thrown in between would skip the removal too. GoogleTest normally catches it and goes on to the next test, whose first log line would be appended to a destroyed vector.

The second half of the need is coverage. The sweep, the threads and the events have precise contracts in the C interface, but as far as I know this suite asks only whether their numbers resolve to a function, which I still have to confirm in the lookup test. A sweep with a wrong sign would pass such a check. Host strings are tested for their text and for a stable pointer, but probably not while a step is running, which is when the step owns them.

These two needs belong together. The new tests for host strings and for a second step have to run inside a step, and copying the manual set and clear into them would multiply the weakness. So I start with two small scope classes and build the new cases on them.

`LogCapture` installs its writer in the constructor, collects into its own `lines` and removes the writer in the destructor. `RunningStep` owns a `StepContext` called `context`, makes it the session's step, and sets the pointer back to null in the destructor. The destructor body runs before the members are destroyed, so the session has let go of the context before the context dies. Both classes are non-copyable, because a copied `LogCapture` would remove the writer early, and the lambda holds `this`.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also survive a fatal assertion. It does not suit the step test, which first checks that there is no slot and no memory outside a step and only then starts one. A fixture would start the step too early, or would need a flag. A local object begins exactly where it is declared, and it can be opened and closed twice in one test, which the second-step case needs.

Take the failure path with concrete values. Suppose `slot(ZUL_SLOT_PROCSTATE)` gives null inside the step. Under the present lines `ASSERT_NE(s0, nullptr)` returns and `session().step` still holds the address of the dead `step`. With `RunningStep` the same return runs the destructor, and `session().step` is null before the next test begins. On the passing path nothing differs, because the pointer is cleared at the end of the body in both forms.

In the existing tests I keep the assertions as they are. The step test binds a reference named `step` to the context, so its later checks read the same. The log tests read `log.lines` instead of a local vector. The writer now stays installed while those tests compare the lines. That is harmless, since the comparisons call no service that writes to the log.

For the sweep I use a matrix of order 2, packed as 4, 2, 3. At that order the packing by rows of the lower triangle and by rows of the upper triangle coincide, so the test does not depend on which one the host uses. Sweeping pivot 0 has d = 4, which gives -1/4, 2/4 and 3 - 2*2/4, that is -0.25, 0.5 and 2. Sweeping pivot 1 then has d = 2 and gives -0.375, 0.25 and -0.5, the negative of the inverse. Sweeping back pivot 1 and then pivot 0 must return 4, 2, 3. The divisors are powers of two, so the results are exact and can be compared with equality.

The refusal rule needs its own numbers. With a scale of 2, a `singular` of 0.5 puts the limit at 2, so a pivot of 1 is left alone; with 0.125 the limit is 0.5 and the same pivot is swept. Zero, negative and missing pivots are tried with a `singular` of 0, where a bare comparison against the limit would let zero and a NaN through. There I compare only the other two elements and the flag, because a NaN never equals itself. I do not pin the case where the pivot equals the limit; it adds little.

For events I check that a set event is reported by its index, that waiting leaves it set, and that a reset event no longer answers while another one does. The thread case is a handshake: the worker waits for `go`, stores a value and sets `done`, and the test reads the value after its own wait on `done`. The event hand-over orders the accesses, so the shared fields need no atomics. I leave out two events set at once, since the interface does not say which index wins.

For host strings I check that the first 14 bytes of a longer text give the same pointer as the whole text "Factor Pattern", and that the step's set then holds one entry. The second-step test puts an address into a slot and keeps a string in the first step. It then checks that no slot and no memory are given between the steps, and that the second step begins with all its slots null, no strings and no blocks in use.

What remains open is how the host behaves beyond these contracts, such as a wait that fails. Provoking that would need invalid handles, and I do not want a test to rest on behaviour the interface leaves vague. The new expectations follow from the documented formulas and lifetimes, so a failure should point at the host and not at the test.

@@ -19,6 +19,35 @@
 F svc(int id) {
   return reinterpret_cast<F>(zul_service(zs::serviceVector(), id / 1000, id % 1000));
 }
+
+// Collects the log lines while it lives. Its writer is removed with it,
+// also when a failed assertion or an exception ends the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    zul::messages::setLogWriter([this](int, std::string_view line) {
+      lines.emplace_back(line);
+      return true;
+    });
+  }
+  ~LogCapture() { zul::messages::setLogWriter(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines;
+};
+
+// A step that is the session's running step while it lives; the session
+// never keeps the address of a context that is gone.
+class RunningStep {
+ public:
+  RunningStep() { zs::session().step = &context; }
+  ~RunningStep() { zs::session().step = nullptr; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  zs::StepContext context;
+};
 
 TEST(ServiceVector, WordsAndEveryNumberedService) {
   void** sv = zs::serviceVector();
@@ -68,17 +97,13 @@
 // A module's own line may hold a name from the data: it stays one log line,
 // and an ESC cannot reach a terminal raw.
 TEST(ServiceVector, LogLinesStayOneLineWhateverTheyHold) {
-  std::vector<std::string> lines;
-  zul::messages::setLogWriter([&](int, std::string_view l) {
-    lines.emplace_back(l);
-    return true;
-  });
+  LogCapture log;
   const std::string name = "Variable a\nb\r\x1b[31m c\td";
   svc<zul_log_line_fn>(ZUL_LOG_LINE)(ZUL_LOG_ERROR, name.data(),
                                      static_cast<int32_t>(name.size()));
   const std::string sql = "select \"a\nb\" from \"t\"";
   svc<zul_log_text_fn>(ZUL_LOG_TEXT)(sql.data(), static_cast<int32_t>(sql.size()));
-  zul::messages::setLogWriter(nullptr);
+  const std::vector<std::string>& lines = log.lines;
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "ERROR: Variable a\\x0Ab\\x0D\\x1B[31m c\\x09d");
   EXPECT_EQ(lines[1], "select \"a\\x0Ab\" from \"t\"");
@@ -112,8 +137,8 @@
   // Outside a step there is no slot and no memory.
   EXPECT_EQ(slot(0), nullptr);
   EXPECT_EQ(pool->alloc(16, 0x3006), nullptr);
-  zs::StepContext step;
-  zs::session().step = &step;
+  RunningStep running;
+  zs::StepContext& step = running.context;
   void** s0 = slot(ZUL_SLOT_PROCSTATE);
   ASSERT_NE(s0, nullptr);
   EXPECT_EQ(*s0, nullptr);
@@ -145,7 +170,128 @@
   EXPECT_NO_THROW(endStep(1020, 0));
   EXPECT_EQ(step.completionCode, 1020);
   EXPECT_EQ(state, 1);
-  zs::session().step = nullptr;
+}
+
+// What a step leaves behind ends with it.
+TEST(ServiceVector, TheNextStepStartsEmpty) {
+  auto slot = svc<zul_step_slot_fn>(ZUL_STEP_SLOT);
+  auto chars = svc<zul_hstring_chars_fn>(ZUL_HSTRING_CHARS);
+  auto* pool = static_cast<const zul_pool*>(zs::serviceVector()[ZUL_SV_POOL]);
+  int state = 0;
+  {
+    RunningStep first;
+    void** cell = slot(ZUL_SLOT_MESSAGES);
+    ASSERT_NE(cell, nullptr);
+    *cell = &state;
+    EXPECT_EQ(slot(ZUL_SLOT_MESSAGES), cell);  // the same slot each time
+    EXPECT_STREQ(chars("Scree Plot", -1), "Scree Plot");
+    EXPECT_EQ(first.context.hostStrings.size(), 1u);
+  }
+  EXPECT_EQ(slot(ZUL_SLOT_MESSAGES), nullptr);
+  EXPECT_EQ(pool->alloc(16, 0x3006), nullptr);
+  RunningStep second;
+  for (int i = 0; i < ZUL_STEP_SLOTS; ++i) {
+    void** cell = slot(i);
+    ASSERT_NE(cell, nullptr) << i;
+    EXPECT_EQ(*cell, nullptr) << i;
+  }
+  EXPECT_TRUE(second.context.hostStrings.empty());
+  EXPECT_EQ(second.context.pool.blocksInUse(), 0u);
+}
+
+TEST(ServiceVector, HostStringsAreKeptOncePerStep) {
+  auto chars = svc<zul_hstring_chars_fn>(ZUL_HSTRING_CHARS);
+  RunningStep running;
+  const char* kept = chars("Factor Pattern", -1);
+  EXPECT_STREQ(kept, "Factor Pattern");
+  EXPECT_EQ(chars("Factor Pattern Matrix", 14), kept);
+  EXPECT_EQ(running.context.hostStrings.size(), 1u);
+  EXPECT_STREQ(chars("Scree Plot", -1), "Scree Plot");
+  EXPECT_EQ(running.context.hostStrings.size(), 2u);
+}
+
+// The divisors are powers of two, so the results are exact.
+TEST(ServiceVector, SweepForthAndBackAndPivotsRefused) {
+  using Packed = std::vector<double>;
+  auto sweep = svc<zul_sweep_fn>(ZUL_SWEEP);
+  const double scale[] = {2.0, 2.0};
+  char flags[] = {'0', '0'};
+  Packed a = {4.0, 2.0, 3.0};
+  EXPECT_EQ(sweep(a.data(), 0, 2, flags, scale, 1e-8), 0);
+  EXPECT_EQ(a, (Packed{-0.25, 0.5, 2.0}));
+  EXPECT_EQ(flags[0], '1');
+  EXPECT_EQ(flags[1], '0');
+  // Both swept: the negative of the inverse.
+  EXPECT_EQ(sweep(a.data(), 1, 2, flags, scale, 1e-8), 0);
+  EXPECT_EQ(a, (Packed{-0.375, 0.25, -0.5}));
+  EXPECT_EQ(flags[1], '1');
+  // A swept pivot is swept back.
+  EXPECT_EQ(sweep(a.data(), 1, 2, flags, scale, 1e-8), 0);
+  EXPECT_EQ(sweep(a.data(), 0, 2, flags, scale, 1e-8), 0);
+  EXPECT_EQ(a, (Packed{4.0, 2.0, 3.0}));
+  EXPECT_EQ(flags[0], '0');
+  EXPECT_EQ(flags[1], '0');
+  // Too small is relative to the scale: the limit is 2 first, then 0.5.
+  Packed small = {1.0, 0.5, 3.0};
+  EXPECT_EQ(sweep(small.data(), 0, 2, flags, scale, 0.5), 0);
+  EXPECT_EQ(small, (Packed{1.0, 0.5, 3.0}));
+  EXPECT_EQ(flags[0], '0');
+  EXPECT_EQ(sweep(small.data(), 0, 2, flags, scale, 0.125), 0);
+  EXPECT_EQ(small, (Packed{-1.0, 0.5, 2.75}));
+  EXPECT_EQ(flags[0], '1');
+  // These are never swept, whatever the limit.
+  for (double pivot : {0.0, -1.0, zul_missing()}) {
+    Packed bad = {pivot, 2.0, 3.0};
+    flags[0] = '0';
+    EXPECT_EQ(sweep(bad.data(), 0, 2, flags, scale, 0.0), 0) << pivot;
+    EXPECT_EQ(flags[0], '0') << pivot;
+    EXPECT_EQ(bad[1], 2.0) << pivot;
+    EXPECT_EQ(bad[2], 3.0) << pivot;
+  }
+}
+
+struct Handshake {
+  zul_event* go = nullptr;
+  zul_event* done = nullptr;
+  int32_t woken = -1;
+  int answer = 0;
+};
+
+void answerWhenTold(void* arg) {
+  auto* h = static_cast<Handshake*>(arg);
+  h->woken = svc<zul_event_wait_any_fn>(ZUL_EVENT_WAIT_ANY)(&h->go, 1);
+  h->answer = 42;
+  svc<zul_event_set_fn>(ZUL_EVENT_SET)(h->done);
+}
+
+TEST(ServiceVector, EventsStaySetAndThreadsAnswer) {
+  auto create = svc<zul_event_create_fn>(ZUL_EVENT_CREATE);
+  auto set = svc<zul_event_set_fn>(ZUL_EVENT_SET);
+  auto reset = svc<zul_event_reset_fn>(ZUL_EVENT_RESET);
+  auto waitAny = svc<zul_event_wait_any_fn>(ZUL_EVENT_WAIT_ANY);
+  auto destroy = svc<zul_event_destroy_fn>(ZUL_EVENT_DESTROY);
+  Handshake h;
+  h.go = create();
+  h.done = create();
+  ASSERT_TRUE(h.go && h.done);
+  zul_event* both[] = {h.go, h.done};
+  set(h.done);
+  EXPECT_EQ(waitAny(both, 2), 1);
+  EXPECT_EQ(waitAny(both, 2), 1);  // waiting leaves it set
+  reset(h.done);
+  set(h.go);
+  EXPECT_EQ(waitAny(both, 2), 0);
+  reset(h.go);
+
+  zul_thread* thread = svc<zul_thread_create_fn>(ZUL_THREAD_CREATE)(&answerWhenTold, &h);
+  ASSERT_NE(thread, nullptr);
+  set(h.go);
+  EXPECT_EQ(waitAny(&h.done, 1), 0);
+  EXPECT_EQ(h.woken, 0);
+  EXPECT_EQ(h.answer, 42);
+  svc<zul_thread_join_fn>(ZUL_THREAD_JOIN)(thread);
+  destroy(h.go);
+  destroy(h.done);
 }
 
 TEST(ServiceVector, MissingModuleAndExtensionsAreExplained) {
@@ -174,11 +320,7 @@
 // negative lengths, and a length without a text, are refused with an error
 // in the log: never read as a huge size.
 TEST(ServiceVector, TextLengthsAndPointersAreChecked) {
-  std::vector<std::string> log;
-  zul::messages::setLogWriter([&](int, std::string_view line) {
-    log.emplace_back(line);
-    return true;
-  });
+  LogCapture log;
   auto logLine = svc<zul_log_line_fn>(ZUL_LOG_LINE);
   auto logText = svc<zul_log_text_fn>(ZUL_LOG_TEXT);
   auto chars = svc<zul_hstring_chars_fn>(ZUL_HSTRING_CHARS);
@@ -208,10 +350,9 @@
   char out[9];
   EXPECT_EQ(fit("abc", -4, 8, out), 1);  // no name given: "_"
   EXPECT_STREQ(out, "_");
-  zul::messages::setLogWriter(nullptr);
 
   std::string all;
-  for (const auto& l : log) all += l + "\n";
+  for (const auto& l : log.lines) all += l + "\n";
   EXPECT_NE(all.find("whole text"), std::string::npos);
   EXPECT_NE(all.find("cut\n"), std::string::npos);
   EXPECT_EQ(all.find("never"), std::string::npos) << all;
